The job-control end-to-end test copes badly when something around it goes wrong. If the session does not start or the menu does not appear, the test ends early and leaves its process id file behind in /tmp. If the shell writes no process id, the failure talks about the program and an unnamed shell. If tmux fails or runs out of time when asked for the pane's state, its output is still compared as though it were an answer. The temporary file should be removed in these cases too, and each failure should state its real cause.

The job-control test depends on three things besides the program: a temporary file through which the shell hands over its process id, the content of that file, and the answers tmux gives about the pane. At present each of them is handled as if it always works. When one does not, the test either leaves something behind or fails with a message that points at the wrong party. That matters in an end-to-end test, because its failure text is often all there is to work from.

The temporary file comes first. The test calls mkstemp(), asserts on the descriptor, closes it, and calls std::remove() only after the process id has been read. Between those points stand ASSERT_TRUE(session.started()) and the ASSERT_TRUE that waits for "Made with". A failing ASSERT macro returns from the test body, so either of them skips the std::remove() call and the file stays in /tmp. A machine on which tmux cannot start the session therefore collects one more file with each run.

I could call std::remove() before each of those assertions, but that spreads the clean-up over the body, and the next assertion somebody inserts would break it again. A small class whose destructor removes the file covers each way out of the body, including an exception from the TmuxSession constructor. I want it to own creation as well, so that the path and the duty to remove it belong together. Copying has to be deleted, since two owners would both try to remove the same path.

The failure of mkstemp() itself needs care inside that class. The string then names no file that belongs to the test, so the destructor must not remove whatever it happens to spell. I clear the path in that case, and created() reports whether a path is there. The test still asserts on this before it starts a session, so the check that ASSERT_GE(fd, 0) makes today remains, now with a text that mentions /tmp.

The order of declaration matters too. Local objects are destroyed in reverse order, so the file object has to be declared before the session. The session's destructor then runs first and the file is removed afterwards. The other way round, a shell that is still starting could write its process id after the removal and so create the file again. One consequence is that on a successful run the file exists until the end of the test, and no longer disappears right after the read. I see no harm in that, as nothing after the read depends on the file being gone.

Next is the content of the file. If the shell cannot write to it, for instance because /tmp is full, the extraction into shellPid fails and leaves an empty string. Today that empty string goes straight to firstChildOf(), which presumably finds no process for it, and the assertion on program prints "the shell  runs the program" with a gap where the number belongs. The reader would look for a fault in the program although the shell never delivered its id. An ASSERT_FALSE on shellPid.empty() directly after the read stops the test there and says that the shell wrote no process id. For a file that holds 4711, shellPid is "4711" both now and afterwards, and the test goes on to firstChildOf() as before.

The third weakness is in paneFormat(). It takes answer.output and never looks at answer.ending, although runForOutput() reports there whether the helper ended with a status or was killed. Suppose tmux exits with status 1 and prints nothing on standard output. The value is then the empty string, and a comparison with "1" fails as if the mouse reports were off. Suppose instead that tmux prints "00" and is then killed at the ten-second bound: the value is "00", and a comparison with "00" passes although tmux never finished.

I considered returning an optional from paneFormat(), but then each caller would have to explain an absent value. An EXPECT_EQ on answer.ending.status inside the function puts the cause in one place and leaves the return type alone. The status is empty for a helper that was killed or could not start, and an empty optional is not equal to 0, so one comparison covers those cases and an error status alike. In the first example the report now begins with status 1 and the text "tmux failed" together with the format. In the second, the test fails with "tmux ran out of time", where today it passes.

EXPECT_EQ is the right strength here, because paneFormat() returns a value and the fatal ASSERT macros can only be used in functions that return void. The caller's own comparison still runs afterwards, so an empty value may add a second failure, but the first one already names the cause. When tmux answers normally with status 0, the value is processed exactly as it is now.

No new test is needed for this, since the changes make an existing test stricter about its own surroundings. What they pin down is that the file was created, that the shell delivered an id, and that tmux completed each reading. On a healthy machine these conditions should already hold, so the program's behaviour is judged by the same comparisons as before. The headers in use are enough too: mkstemp(), close() and std::remove() are already called in the test.

@@ -340,7 +340,9 @@
             pidFile};
 }
 
-// A tmux format expanded for the session's pane ("#{mouse_any_flag}").
+// A tmux format expanded for the session's pane ("#{mouse_any_flag}"). A tmux that fails or runs
+// out of time fails the test here, with its cause: the callers compare the text alone and could
+// not tell such an ending from an answer.
 std::string paneFormat(const TmuxSession& session, const std::string& format) {
     // Dereferences the path of tmux, so callers must have checked that it was found. The socket
     // name picks the server of this very session.
@@ -348,6 +350,10 @@
         child_process::runForOutput({*TmuxSession::tmuxPath(), "-L", session.socketName(),
                                      "display-message", "-p", "-t", "e2e", format},
                                     256, std::chrono::seconds(10));
+    // The status is empty when tmux was killed or could not start, and that is not equal to 0
+    // either.
+    EXPECT_EQ(answer.ending.status, 0)
+        << (answer.ending.timedOut ? "tmux ran out of time" : "tmux failed") << " for " << format;
     std::string value = answer.output;
     // tmux ends its answer with a newline; without it the value compares directly with "1" or
     // "00".
@@ -372,6 +378,36 @@
     return child;
 }
 
+// An empty file under /tmp for the shell's process id. It is removed with the object, so a test
+// that ends early at a failed assertion leaves nothing behind.
+class PidFile {
+public:
+    PidFile() {
+        // mkstemp() writes the real name over the X's in the string. When it fails, the string
+        // names no file of ours, so it is cleared and the destructor removes nothing.
+        const int fd = ::mkstemp(path_.data());
+        if (fd < 0) {
+            path_.clear();
+            return;
+        }
+        // The descriptor is closed since the shell opens the file by name.
+        ::close(fd);
+    }
+    ~PidFile() {
+        if (created()) {
+            std::remove(path_.c_str());
+        }
+    }
+    PidFile(const PidFile&) = delete;
+    PidFile& operator=(const PidFile&) = delete;
+
+    bool created() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/quorvex-shell-pid-XXXXXX";
+};
+
 // Follows the terminal through a stop and a return: the program takes the mouse and the alternate
 // screen, gives both back when stopped, and takes them again after `fg`.
 TEST(EndToEndJobControlTest, AStopSentFromOutsideGivesTheTerminalBackAndFgRedrawsItAll) {
@@ -380,23 +416,23 @@
     if (!TmuxSession::tmuxPath() || !shell) {
         GTEST_SKIP() << "tmux and bash are needed (scripts/ensure-deps installs tmux)";
     }
-    std::string pidFile = "/tmp/quorvex-shell-pid-XXXXXX";
-    // mkstemp() writes the real name over the X's in the string, so pidFile is the path of an
-    // existing file from here on. The descriptor is closed since the shell opens the file by name.
-    const int fd = ::mkstemp(pidFile.data());
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    // Declared before the session, so that the session's destructor runs first: a shell that is
+    // still starting could otherwise write the file again after its removal.
+    const PidFile pidFile;
+    ASSERT_TRUE(pidFile.created()) << "a temporary file under /tmp is needed";
     TmuxSession session(
         "job-control",
         {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "TERM=xterm-256color", "LANG=C.UTF-8"},
-        asAJob(*shell, pidFile));
+        asAJob(*shell, pidFile.path()));
     ASSERT_TRUE(session.started());
     // Also orders the read below: the shell writes its process id before it runs the program, so
     // once the menu shows, the file is complete.
     ASSERT_TRUE(session.waitForText("Made with")) << session.screen();
     std::string shellPid;
-    std::ifstream(pidFile) >> shellPid;
-    std::remove(pidFile.c_str());
+    std::ifstream(pidFile.path()) >> shellPid;
+    // Without an id there is no process to look under, and the check on the program below would
+    // name the wrong cause.
+    ASSERT_FALSE(shellPid.empty()) << "the shell wrote no process id to " << pidFile.path();
     const auto program = firstChildOf(shellPid);
     ASSERT_TRUE(program) << "the shell " << shellPid << " runs the program";
 
